The fast path tests compare entry values and error messages between the entry scanner and the XML reader, but they check nothing about the pictures an XML file carries after its entries. Please cover them: embedded pictures should come back byte for byte in both ways of reading, whether the last entry is scanned or refused, and damage among the pictures should give the same message both ways.

TellicoReader has two ways of reading, and the fixture compares them by entries and by the message that ends the reading. An XML file that is not an archive can also hold its pictures in base64 in an images element after the entries, and embeddedImage() hands them out once nextEntry() has returned false. That part always belongs to QXmlStreamReader, even when the scanner has read the entries before it. The handover from the scanner to the XML reader at the end of the entries is therefore where a picture could be lost or shortened without any entry value changing, and the tests never ask for a picture.

I add a small helper, readPictures, which opens a file in a given way, reads every entry and then asks for three ids. I prefer this to putting pictures into the Reading struct. That would make every comparison in the file carry a list that is nearly always empty, and readAll would need to know which ids to ask for. The helper lets a TransferError escape, so a file that unexpectedly fails to read fails the test instead of looking like a file without pictures.

The handover probably takes a different route depending on who read the last entry, so the test runs twice. With three plain entries the first is the XML reader's and the other two are scanned, so scanned is 2. When the last entry holds a comment the scanner refuses it, and scanned is 1. Pinning these counts matters, because without them the test could pass while the scanner did nothing at all. Both files go through both() first, so their entries and messages are compared as well.

The picture for a.png is 14 bytes long, starts with 0x89 and contains a CR LF pair and a zero byte. A reader that treated the decoded bytes as text, or stopped at the zero, would return something else. For b.png the expected result is the text "two pence blue", which shows that a second picture is kept apart from the first. For gone.png, which the file does not hold, the expected result is empty, as embeddedImage() promises. The test encodes the bytes with toBase64() rather than spelling out the base64, so the input and the expected value cannot drift apart. I rely on the id attribute of each image element being the key embeddedImage() looks up. This is how the format names its pictures, but it still has to be checked against the reader.

The last case closes the image element for b.png with an images end tag. All three entries lie before that damage, so both ways should return three entries and then stop with the same non-empty message. both() already compares the messages in full, so I only require that there is one and do not repeat its wording. Nothing in the reader has to change for any of this.

@@ -61,6 +61,18 @@
         out.error = error.what();
     }
     return out;
+}
+
+// The pictures "a.png", "b.png" and "gone.png" an XML file carries after its entries, as a reader
+// gives them once it has read every entry (empty for one the file does not hold).
+std::vector<std::string> readPictures(const std::string& path, TellicoReader::Reading how) {
+    TellicoReader reader(path, how);
+    tellico::Entry e;
+    while (reader.nextEntry(e)) {
+    }
+    return {reader.embeddedImage(QStringLiteral("a.png")).toStdString(),
+            reader.embeddedImage(QStringLiteral("b.png")).toStdString(),
+            reader.embeddedImage(QStringLiteral("gone.png")).toStdString()};
 }
 
 class TellicoFastPathTest : public ::testing::Test {
@@ -146,6 +158,36 @@
     EXPECT_EQ(r.entries[2],
               "country=Espa\xC3\xB1"
               "a;");
+}
+
+// The pictures after the entries are the XML reader's: they come out whole whether the scanner
+// read the last entry or refused it, and damage among them ends both readings alike.
+TEST_F(TellicoFastPathTest, PicturesAfterTheEntriesReadTheSame) {
+    const QByteArray a("\x89PNG\r\n\x1A\n\x00penny", 14);
+    const QByteArray b("two pence blue");
+    const auto image = [](const std::string& id, const QByteArray& bytes) {
+        return "   <image format=\"PNG\" id=\"" + id + "\" width=\"1\" height=\"1\">" +
+               bytes.toBase64().toStdString() + "</image>\n";
+    };
+    const std::string images =
+        "  <images>\n" + image("a.png", a) + image("b.png", b) + "  </images>\n";
+    const std::vector<std::string> expected = {a.toStdString(), b.toStdString(), ""};
+    const std::string refused = "  <entry id=\"3\"><!-- a note --><country>Chile</country></entry>\n";
+    for (const std::string& last : {kPlain, refused}) {
+        const std::string xml = document(kPlain + kPlain + last, images);
+        const Reading r = both(xml);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.entries.size(), 3u);
+        EXPECT_EQ(r.scanned, last == refused ? 1u : 2u);
+        const std::string path = scratch_.write("p" + std::to_string(++files_) + ".xml", xml);
+        EXPECT_EQ(readPictures(path, TellicoReader::Reading::kXmlReaderOnly), expected);
+        EXPECT_EQ(readPictures(path, TellicoReader::Reading::kScanEntries), expected);
+    }
+    const Reading damaged =
+        both(document(kPlain + kPlain + kPlain, "  <images>\n" + image("a.png", a) +
+                                                    "   <image id=\"b.png\">dHdv</images>\n"));
+    EXPECT_EQ(damaged.entries.size(), 3u);
+    EXPECT_NE(damaged.error, "");
 }
 
 // Damage after entries the scanner read: the XML reader says what is wrong, where, as it says it
